Every edge given to AddEdge is compared with the band's left and right sides again in each pixel row it passes through. An edge wholly to the right still walks all its rows and leaves nothing. An edge to the left gets slope arithmetic in every row just to add its height to the first cell. Large outlines mostly outside the band pay for this. The sides should be settled once per edge, with no row work for the stretch beyond the right. Coverage must stay the same apart from floating-point rounding: the left counts on the left edge, the right is dropped.

AddEdge clips an edge to m_nTop and m_nBottom once, before its row loop, but it does nothing about m_nLeft and m_nRight. The loop advances x by dxdy * dy and passes every row's piece to AddPiece. AddPiece then works out lo and hi and tests them against left and right. The question of which side of the band the edge is on is therefore answered once per row, although one straight edge crosses each side at most once.

The waste is clearest on the right. For an edge with lo >= right in every row, AddPiece returns at once each time, yet AddEdge still computes dy, xNext and a height for each row. Take a band with columns 0 to 10 and rows 0 to 1000, and an edge from (12, 0) to (20, 1000). Today that is 1000 calls to AddPiece, and no cell changes.

The left side does have to leave something behind, because an edge left of the band still covers the pixels to its right. What it leaves is simple, though: the height in that row goes into cell m_nLeft. The x position plays no part in that, so computing it in each row serves only to discover that hi <= left.

I want to divide the height range y0..y1 once into a run that counts on the left edge, a run between the sides, and a remainder that is dropped. If the edge moves right as it goes down, the left run comes first and the dropped part last. If it moves left, the order is reversed. Either way, both runs follow from the two heights at which the line meets left and right.

Those heights are yTop + (left - xTop) / dxdy and the same expression with right. I clamp both to y0..y1, so a crossing above or below the part in question leaves the run beyond it empty. A very steep edge can give a huge quotient, and the clamp handles that as well. A vertical edge has dxdy equal to zero and cannot be divided, so it needs its own branch. There the test xTop <= left comes before xTop >= right, which is the same order as the present tests on hi and lo.

A smaller alternative is to return early from AddEdge when both ends are beyond the right. That helps the edge in my example, but it does nothing for one that starts inside the band and then runs far outside, and the side tests in AddPiece would have to stay. Splitting by height covers the partly outside case with the same arithmetic and lets AddPiece deal only with pieces inside the band.

The header stays as it is, so I do not want new members. The split needs only numbers and fits as a free function in the cellrows namespace, next to FloorToInt and CeilToInt. The row walk is now needed for two runs, so it becomes a small template there that calls a function with the row and the part of the heights inside it. The lambdas that use it are written inside AddEdge, so they can call the private Add, Touch and AddPiece.

Here is an edge that crosses the left side in the middle of a row: from (-5, 0) to (3, 4), with columns 0 to 10, rows 0 to 4 and fDir equal to 1. The slope is 2. In row 2 the present code passes xa = -1 and xb = 1 with d = 1. AddPiece finds fLeft = 0.5, adds 0.5 to the first cell, and continues with lo = 0, hi = 1 and d = 0.5.

With the split, the line meets x = 0 at y = 2.5 and would meet x = 10 at y = 7.5, which is clamped to 4. The left run is 0..2.5 and adds 1, 1 and 0.5 to the first cell of rows 0, 1 and 2. The inside run is 2.5..4, so row 2 reaches AddPiece with xa = 0, xb = 1 and d = 0.5. Those are the values the old clipping arrived at, so the coverage agrees.

For the edge from (12, 0) to (20, 1000), both crossings lie above y = 0 and are clamped to 0. Both runs are then empty and no row is visited. Callers that pass whole outlines against a small band should gain most from this; the thin stroke rasterizer passes the ends of its edges straight to AddEdge.

Rounding is the one place where this could go wrong. The x recomputed at a crossing height may come out a tiny amount below left, and FloorToInt would then choose the cell before the row. I therefore clamp x to left..right before every call to AddPiece. On the right, the clamp can produce a sliver lying exactly on nRight, whose cells would be nRight and nRight + 1. The stride of nRight - nLeft + 2 has room for both, and neither is a pixel of the band. The comment in Reset mentions only cell nRight, so I extend it.

I also take x at each row boundary directly from xTop and dxdy instead of adding up steps. The lower end of one row and the upper end of the next then come from the same expression at the same height, so neighbouring pieces meet exactly, and rounding no longer builds up over a tall edge. This can move a result in its last digits compared with today, and I accept that. The test for dy <= 0 also goes, because a row is visited only when it overlaps a non-empty range.

An empty range needs care in the row walk. If both ends are 2.5, the floor is 2 and 2 < 2.5, so an unguarded loop would visit row 2 with no height and mark a cell as touched. The walk returns first when the range is empty. Three comments need updating along with this: the one at the top, which says AddEdge clips only to top and bottom, the one on AddPiece, and the one on the coordinate range of the rounding helpers, since their inputs are now clipped first.

Tests should pin coverage for edges crossing each side in both directions, including a crossing in the middle of a row like the one at y = 2.5. They should also cover vertical edges exactly on the left side, which fill the row, and exactly on the right side, which leave nothing. A shallow edge that spans the whole band within one row exercises both cuts at once. Comparing against areas worked out by hand, with a tolerance of one coverage step, fits the rounding I accept.

@@ -1,9 +1,9 @@
 /*
  * Spreads edges over rows of float cells so that a running sum along a row gives the signed
- * coverage of each pixel. AddEdge clips an edge to the top and bottom and cuts it at row
- * boundaries; AddPiece shares each cut among the cells it crosses and records their span, and Sort
- * merges a row's spans. Reset has to come first, as it sets the bounds and stride the others rely
- * on.
+ * coverage of each pixel. AddEdge clips an edge to the top and bottom, splits it once where it
+ * crosses the left and right sides, and cuts what remains at row boundaries; AddPiece shares each
+ * cut among the cells it crosses and records their span, and Sort merges a row's spans. Reset has
+ * to come first, as it sets the bounds and stride the others rely on.
  */
 #include "platform/gdi/CellRows.h"
 
@@ -14,7 +14,7 @@
 
 namespace cellrows {
 
-// Coordinates here lie within the rasterizer's range, far inside an int.
+// Coordinates here are already clipped to the band, so they lie far inside an int.
 int FloorToInt(double x)
 {
     // The cast rounds toward zero, so -0.5 gives 0 and needs the step down to -1.
@@ -26,6 +26,46 @@
 {
     const int i = int(x);
     return i + (x > double(i) ? 1 : 0);
+}
+
+// The heights at which an edge counts on the band's left side and those at which it runs between
+// the sides. What lies beyond the right side is in neither; a run with equal ends is empty.
+struct SideRuns {
+    double yLeft0, yLeft1;
+    double yInside0, yInside1;
+};
+
+// Splits the heights y0..y1 of the line through (xTop, yTop) where it crosses x = left and
+// x = right.
+SideRuns SplitAtSides(double xTop, double yTop, double dxdy, double left, double right, double y0,
+                      double y1)
+{
+    // A vertical edge crosses neither side, so it goes into one run whole or is dropped.
+    if (dxdy == 0) {
+        if (xTop <= left)
+            return {y0, y1, y1, y1};
+        if (xTop >= right)
+            return {y0, y0, y0, y0};
+        return {y0, y0, y0, y1};
+    }
+    // A crossing outside y0..y1 moves to the nearer end, which leaves the run beyond it empty.
+    // From (-5, 0) with slope 2, sides 0 and 10 and heights 0..4 the cuts are 2.5 and 4.
+    const double yLeft = std::max(y0, std::min(y1, yTop + (left - xTop) / dxdy));
+    const double yRight = std::max(y0, std::min(y1, yTop + (right - xTop) / dxdy));
+    if (dxdy > 0)
+        return {y0, yLeft, yLeft, yRight};
+    return {yLeft, y1, yRight, yLeft};
+}
+
+// Calls fn(y, ya, yb) for each pixel row y that y0..y1 overlaps, ya..yb being the part within it.
+template <typename Fn>
+void ForEachRow(double y0, double y1, const Fn& fn)
+{
+    // An empty range inside a row would otherwise still visit that row.
+    if (!(y0 < y1))
+        return;
+    for (int y = FloorToInt(y0); y < y1; ++y)
+        fn(y, std::max(y0, double(y)), std::min(y1, double(y + 1)));
 }
 
 }  // namespace cellrows
@@ -60,7 +100,8 @@
     m_nTop = nTop;
     m_nRight = nRight;
     m_nBottom = nBottom;
-    // A piece reaching the right edge writes to cell nRight, one past the last pixel.
+    // A piece reaching the right edge writes to cell nRight, one past the last pixel; a sliver that
+    // rounding leaves wholly on that edge writes to cell nRight + 1 too.
     m_nStride = std::size_t(nRight - nLeft + 2);
     const std::size_t nRows = std::size_t(nBottom - nTop);
     // Only newly added cells are zeroed; reused ones must already be zero again, or old values
@@ -73,32 +114,12 @@
         m_arrTouched[r].nCount = 0;
 }
 
-// The part of an edge within row r running from x = xa to x = xb over a height |d|.
+// The part of an edge within row r running from x = xa to x = xb over a height |d|. Both ends must
+// lie within m_nLeft..m_nRight, which AddEdge sees to.
 inline void CCellRows::AddPiece(int r, double xa, double xb, float d)
 {
-    double lo = std::min(xa, xb), hi = std::max(xa, xb);
+    const double lo = std::min(xa, xb), hi = std::max(xa, xb);
     float* pRow = Row(r);
-    const double left = m_nLeft, right = m_nRight;
-    // An edge left of the clip still covers all pixels to its right, so its full height goes into
-    // the first cell.
-    if (hi <= left) {
-        Add(pRow, m_nLeft, d);
-        Touch(r, m_nLeft, m_nLeft);
-        return;
-    }
-    // What lies beyond the clip's right changes no pixel within it.
-    if (lo >= right)
-        return;
-    if (lo < left) {
-        const float fLeft = float((left - lo) / (hi - lo));
-        Add(pRow, m_nLeft, d * fLeft);
-        d *= 1 - fLeft;
-        lo = left;
-    }
-    if (hi > right) {
-        d *= float((right - lo) / (hi - lo));
-        hi = right;
-    }
     const int x0 = FloorToInt(lo);
     const double x0Floor = x0;
     const int x1 = CeilToInt(hi);
@@ -142,15 +163,22 @@
     if (!(y0 < y1))
         return;
     const double dxdy = (xBottom - xTop) / (yBottom - yTop);
-    double x = xTop + (y0 - yTop) * dxdy;
-    for (int y = FloorToInt(y0); y < y1; ++y) {
-        const double dy = std::min(y1, double(y + 1)) - std::max(y0, double(y));
-        if (dy <= 0)
-            continue;
-        const double xNext = x + dxdy * dy;
-        AddPiece(y - m_nTop, x, xNext, float(dy) * fDir);
-        x = xNext;
-    }
+    const double left = m_nLeft, right = m_nRight;
+    const SideRuns runs = SplitAtSides(xTop, yTop, dxdy, left, right, y0, y1);
+    // An edge left of the band still covers all pixels to its right, so its full height goes into
+    // the first cell. What lies beyond the right changes no pixel and is in neither run.
+    ForEachRow(runs.yLeft0, runs.yLeft1, [&](int y, double ya, double yb) {
+        const int r = y - m_nTop;
+        Add(Row(r), m_nLeft, float(yb - ya) * fDir);
+        Touch(r, m_nLeft, m_nLeft);
+    });
+    // Rounding can put x just outside a side at the cut, and from there outside the row's cells.
+    const auto xAt = [&](double y) {
+        return std::max(left, std::min(right, xTop + (y - yTop) * dxdy));
+    };
+    ForEachRow(runs.yInside0, runs.yInside1, [&](int y, double ya, double yb) {
+        AddPiece(y - m_nTop, xAt(ya), xAt(yb), float(yb - ya) * fDir);
+    });
 }
 
 }  // namespace Gdiplus
